The launcher's play controls disagree with each other during a launch when the window has separate main and catalog widgets. The main play button takes the stop text when the game starts and never gets its play text back. It also shows nothing for preparing, stopping or refused access. The main progress bar stays visible while the game runs. A second launch opens with the bar where the previous one left it. At each step of the play flow, the main and catalog controls should show the same state, and every launch should start from an empty bar.

The play flow has four moments at which the controls change: an installation starts, the game runs, a stop has been asked for, and the flow is idle again. Today `start_launch_ui`, `launched`, `stop_game` and `reset_play` each write those changes by hand, widget by widget. The main widgets (`ui.play`, `ui.progress`, `ui.status`) and the catalog widgets (`ui.catalog_play`, `ui.catalog_progress`, `ui.catalog_status`) are handled by separate statements, and the two sets have drifted apart.

The clearest case is the main play button. `launched` sets its text to "■  ОСТАНОВИТЬ", but `reset_play` only calls `setEnabled(allowed)` on it. If `ui.play` is a widget of its own, the stop text therefore survives the end of the game. The catalog button does not have this problem, because it goes through `set_play_button`, which asks the presentation for the right label every time.

The other steps have the same gap in a milder form. While an installation is being prepared or a stop is under way, `ui.play` is disabled but its text does not change. When access is refused, it is disabled again without the refused label. The catalog button gets `preparing`, `stopping` and `refused` at those same moments, so a player looking at the main button sees less than one looking at the catalog.

The progress bars differ too. `start_launch_ui` shows both of them, but `launched` hides only `ui.catalog_progress`. A separate main bar stays on screen for the whole game and is hidden only by `reset_play`. In addition, `start_launch_ui` shows the bars without touching their range or value, so a later launch begins with whatever the last one left there.

The contract in the presentation header allows several of these pointers to refer to one widget. Where a look does that, the later catalog call hides most of the differences. This probably explains why they are easy to miss, but the flow should not depend on that choice. A stale bar value appears in either arrangement, since sharing the widget does nothing to empty it.

I describe each step once, as a value holding a label, whether the button is enabled, and whether an installation is under way. Preparing, running and stopping are constants. The idle step is a small function of the access flag, because it is the only one that depends on the selected world. One helper, `PlayControls`, then applies a step to every button and every bar, so a step can no longer reach one set of widgets and miss the other.

The smaller alternative is to add the missing statements: a label for `ui.play` in three functions, one more `hide` in `launched`, and a bar reset at the start. That would cure today's symptoms, but it would leave the two parallel lists that caused them, and the next step or widget would have to be written twice again. Storing the current step in the window would be a larger alternative. Nothing here needs to read the step back, so I keep no new state, and the class declaration stays as it is.

`PlayControls` collects the widgets when it is constructed. `existing_widgets` leaves out null pointers and takes a shared widget only once, so a look that omits one place still works and a look that shares a widget sets it a single time. The helper is cheap enough to build on each call, and building it on the spot means it always uses the current `ui` pointers.

For the bars, take a launch whose last report is `progress(280, 280)`, which leaves the maximum at 280 and the value at 280. With the present lines, the next launch shows a full bar until its first progress signal arrives. With the new lines, the preparing step first calls `show_progress(0, 0)`. `scaled_progress` never gives a maximum below 1, so the bar gets maximum 1 and value 0, and only then becomes visible.

For the button, take separate widgets and a game that exits with code 0 in a world whose access is allowed. Today `ui.play` is enabled and still reads "■  ОСТАНОВИТЬ", although the next press would start a launch. Under the new lines, `idle_step(true)` gives `PlayLabel::play`, and both buttons receive it through `show_play_label`. If access is not allowed, both are disabled and both show the refused label.

One visible consequence is that the stop text on a separate main button now comes from the presentation instead of a literal in `launched`. That is where it belongs, since the presentation already owns the button's wording and icon for every `PlayLabel`. Its wording for `running` may differ from the literal. Where the two pointers share a widget, the presentation's label already overwrites the literal today, so nothing changes there.

`set_play_button` has to stay, because the account code calls it with the label and flag from a world's details. It keeps its null check and now shares its two statements with the new helper through `show_on_button`, so enabling and labelling are defined in one place. `set_status` and `progress` keep their signatures and what they show. `start_launch_ui` still writes the preparing text straight to the labels and does not call `set_status`, because `set_status` is virtual and routing this text through it would newly invoke a derived window's override.

The stopping step also hides the bars, which `stop_game` does not do at present. After `launched` they are hidden anyway, so this matters only if a stop is requested while a bar is still showing, and there a moving installation bar would be misleading. The early return in `stop_game`, for the case where no game can be stopped, still goes to `reset_play` as before.

A test should give a window distinct main and catalog widgets and take it through preparing, running, stopping and idle, comparing both buttons' text and enabled state at each step. It should check that neither bar is hidden during preparation and that both are hidden once the game runs. A second launch after a completed one should begin with value 0. It is also worth running the same sequence with both pointers on one widget and with the main widgets left null, since the contract allows the first and the existing checks tolerate the second.

@@ -4,7 +4,9 @@
  * instance store, and picks an initial world. initialize then builds and styles the window through
  * the presentation and starts the background checks. Every Bridge signal reaches the window
  * through a queued connection. Starting, stopping, exiting and failing all end in reset_play,
- * which sets the play buttons from the current world's build access.
+ * which sets the play buttons from the current world's build access. What the controls show at each
+ * step of that flow is a PlayStep, and PlayControls puts it on every play button and progress bar
+ * the presentation built, so the main controls and the catalog's never disagree.
  */
 #include "ui/core/launcher.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/config.h"
 #include "app/java_discovery.h"
@@ -28,8 +31,10 @@
 #include "play/play_checks.h"
 #include "ui/core/icons.h"
 #include "ui/core/plain_text.h"
+#include "ui/core/presentation.h"
 #include "ui/core/prompter.h"
 #include "ui/core/qt_text.h"
+#include "ui/core/world_details.h"
 
 namespace korva::ui {
 
@@ -38,6 +43,78 @@
 namespace {
 
 constexpr std::chrono::milliseconds JAVA_PROBE_DELAY{400};
+
+// What the play controls show at one step of the play flow.
+struct PlayStep {
+    PlayLabel label = PlayLabel::play;
+    bool enabled = false;     // whether the play button can be pressed
+    bool installing = false;  // whether the progress bars are shown
+};
+
+// An installation is under way: there is nothing to press until the game runs or the launch ends.
+constexpr PlayStep PREPARING_STEP{PlayLabel::preparing, false, true};
+// While the game runs, the play button acts as a stop button.
+constexpr PlayStep RUNNING_STEP{PlayLabel::running, true, false};
+// A stop was asked for: the button waits for the game to exit.
+constexpr PlayStep STOPPING_STEP{PlayLabel::stopping, false, false};
+
+// Between launches the play button follows the selected world's build access.
+constexpr PlayStep idle_step(bool allowed) {
+    return {allowed ? PlayLabel::play : PlayLabel::refused, allowed, false};
+}
+
+// The widgets of a pair that exist, each of them once: a look may leave one out, or point both at
+// the same widget.
+template <class Widget>
+std::vector<Widget*> existing_widgets(Widget* main, Widget* catalog) {
+    std::vector<Widget*> widgets;
+    if (main) widgets.push_back(main);
+    if (catalog && catalog != main) widgets.push_back(catalog);
+    return widgets;
+}
+
+void show_on_button(QPushButton& button, const Presentation& look, PlayLabel label, bool enabled) {
+    button.setEnabled(enabled);
+    look.show_play_label(button, label);
+}
+
+// The controls of the play flow, the main ones and the catalog's, driven as one. Made where it is
+// needed from the window's current widgets; it keeps no state of the flow.
+class PlayControls {
+public:
+    PlayControls(const PresentationWidgets& ui, const Presentation& look)
+        : look_(look),
+          buttons_(existing_widgets(ui.play, ui.catalog_play)),
+          bars_(existing_widgets(ui.progress, ui.catalog_progress)),
+          status_lines_(existing_widgets(ui.status, ui.catalog_status)) {}
+
+    void show_step(const PlayStep& step) const {
+        for (QPushButton* button : buttons_) show_on_button(*button, look_, step.label, step.enabled);
+        // The bars still hold the end of the last launch: they are emptied before they are shown.
+        if (step.installing) show_progress(0, 0);
+        for (QProgressBar* bar : bars_) bar->setVisible(step.installing);
+    }
+
+    void show_status(const QString& text) const {
+        for (QLabel* line : status_lines_) line->setText(text);
+    }
+
+    // scaled_progress converts the 64-bit counts into the int maximum and value that a
+    // QProgressBar takes. Every bar gets the same pair.
+    void show_progress(qint64 done, qint64 total) const {
+        const auto [maximum, value] = scaled_progress(done, total);
+        for (QProgressBar* bar : bars_) {
+            bar->setMaximum(maximum);
+            bar->setValue(value);
+        }
+    }
+
+private:
+    const Presentation& look_;
+    std::vector<QPushButton*> buttons_;
+    std::vector<QProgressBar*> bars_;
+    std::vector<QLabel*> status_lines_;
+};
 
 }  // namespace
 
@@ -255,16 +332,12 @@
     start_world_launch(*current_server_);
 }
 
-// Updates both the full window's controls and the catalog view's controls. Each pointer may be
-// null when that view was not built.
+// Takes the controls to the start of an installation: no button to press and an empty bar.
 void Launcher::start_launch_ui() {
-    const QString text = "Подготовка запуска…";
-    if (ui.play) ui.play->setEnabled(false);
-    if (ui.progress) ui.progress->show();
-    if (ui.status) ui.status->setText(text);
-    set_play_button(ui.catalog_play, PlayLabel::preparing, false);
-    if (ui.catalog_progress) ui.catalog_progress->show();
-    if (ui.catalog_status) ui.catalog_status->setText(text);
+    const PlayControls controls(ui, *presentation_);
+    controls.show_step(PREPARING_STEP);
+    // Written straight to the labels: a derived window's set_status is not called for this text.
+    controls.show_status("Подготовка запуска…");
 }
 
 void Launcher::start_world_launch(const app::ServerProfile& world) {
@@ -294,13 +367,7 @@
 void Launcher::launched(qint64 pid) {
     play_.game_started();
     set_status("Игра запущена • PID " + QString::number(pid));
-    if (ui.play) {
-        ui.play->setEnabled(true);
-        // While the game runs, the play button acts as a stop button.
-        ui.play->setText("■  ОСТАНОВИТЬ");
-    }
-    set_play_button(ui.catalog_play, PlayLabel::running, true);
-    if (ui.catalog_progress) ui.catalog_progress->hide();
+    PlayControls(ui, *presentation_).show_step(RUNNING_STEP);
     refresh_footer_build();  // the installation before the start may have changed the build
 }
 
@@ -311,8 +378,7 @@
         reset_play();
         return;
     }
-    if (ui.play) ui.play->setEnabled(false);
-    set_play_button(ui.catalog_play, PlayLabel::stopping, false);
+    PlayControls(ui, *presentation_).show_step(STOPPING_STEP);
     set_status("Останавливаю Minecraft…");
 }
 
@@ -342,37 +408,24 @@
 
 void Launcher::reset_play() {
     play_.reset();
-    // When the selected world's access entry does not allow play, the play button is disabled and
-    // the catalog button shows the refused label.
+    // When the selected world's access entry does not allow play, every play button is disabled and
+    // shows the refused label.
     const core::Json* entry = current_server_ ? play::access_entry(build_access_, current_server_->id) : nullptr;
-    const bool allowed = play::access_allowed(entry);
-    if (ui.play) ui.play->setEnabled(allowed);
-    if (ui.progress) ui.progress->hide();
-    set_play_button(ui.catalog_play, allowed ? PlayLabel::play : PlayLabel::refused, allowed);
-    if (ui.catalog_progress) ui.catalog_progress->hide();
-}
-
+    PlayControls(ui, *presentation_).show_step(idle_step(play::access_allowed(entry)));
+}
+
+// One button on its own, for a label that comes from a world's details and not from a step.
 void Launcher::set_play_button(QPushButton* button, PlayLabel label, bool enabled) {
     // Tolerates a view that was not built.
-    if (!button) return;
-    button->setEnabled(enabled);
-    presentation_->show_play_label(*button, label);
+    if (button) show_on_button(*button, *presentation_, label, enabled);
 }
 
 void Launcher::set_status(const QString& text) {
-    if (ui.status) ui.status->setText(text);
-    if (ui.catalog_status) ui.catalog_status->setText(text);
+    PlayControls(ui, *presentation_).show_status(text);
 }
 
 void Launcher::progress(qint64 done, qint64 total) {
-    // scaled_progress converts the 64-bit counts into the int maximum and value that a
-    // QProgressBar takes. Every bar that exists gets the same pair.
-    const auto [maximum, value] = scaled_progress(done, total);
-    for (QProgressBar* bar : {ui.progress, ui.catalog_progress}) {
-        if (!bar) continue;
-        bar->setMaximum(maximum);
-        bar->setValue(value);
-    }
+    PlayControls(ui, *presentation_).show_progress(done, total);
 }
 
 }  // namespace korva::ui
